The golden tests in DsnStructureGoldenTest export one board at a time. Each design is built, written and destroyed before its text is compared, so no test deliberately checks an export made while another design is open. If state from one export changed the text of the next, the tests would catch it only by accident of how they are run. Please cover the existing golden cases in pairs, with both designs open and both texts compared with their golden files. A failure should say which pair it came from. The existing tests and golden files should stay as they are.

At present `Export` does everything in one call. It declares a local `CPcbDesign`, runs the `build` function on it, exports it with a fresh `CExportSpecctra`, and returns the text. The design goes out of scope at that return, so whoever compares the text never holds a design that has been exported. Two designs therefore never exist together through this helper.

That matters because of how the exporter works. `CExportSpecctra` keeps the names and marks it settles on the design objects themselves, through numbered workspace slots. State kept that way could leak from one export into the next, for instance a name left in a slot or a counter that is not reset. The golden files would reveal such a leak only if the test runner happened to run a suitable earlier test in the same process. A filtered run, or a runner that starts one process per test, loses even that chance.

The obstacle is that building and exporting are tied together in `Export`. I separate them: `ExportDesign` takes a design that already exists plus the router type, and it keeps the exporter setup and the `ConduixCompleted` check. `Export` remains with its old signature as a thin wrapper that builds a local design and passes it on. The existing calls compile unchanged, and each still gets the text of a freshly built design.

The new test needs the cases as data, so I add a small `GoldenCase` struct and a `kGoldenCases` array with the golden file name, the build function and the router type. I considered turning the whole suite into a parameterised one driven by that array. That would rename the existing tests and separate them from the comments that explain what each golden file demonstrates. Repeating four file names is the cheaper price, and a row with the wrong file or router type should fail at its first comparison.

The test loops over every ordered pair, including a case paired with itself. Order matters because a leak from one variant into another need not work in the other direction. The self pair matters because two equal boards use the same names, which is where a stale name or a raised counter would most likely surface. In each round both designs are built before either is exported, so the first export runs with a second, untouched design present, and the second export runs while the first design is still open. The designs of one round are destroyed before the next round begins, so the rounds also follow exports whose designs are gone.

Take the pair `fixture_specctra.dsn` and `fixture_quillpath.dsn`. Under the present lines, `Export(dsntest::BuildFixtureBoard, RouterTypeQuillpath)` creates one design, writes it and destroys it, and no Specctra design is alive at that moment. Under the new lines, `first` and `second` both hold the fixture board, `first` is written as `RouterTypeSpecctra` and compared, and then `second` is written as `RouterTypeQuillpath` and compared while `first` still exists. If a counter survived the first export, the second text would differ from its golden file. With four rows there are 16 pairs and 32 comparisons. The boards are small, so I expect the extra run time to be negligible.

A mismatch inside a nested loop is hard to place without help, so each round opens a `SCOPED_TRACE` naming both golden files, for example "fixture_specctra.dsn, then fixture_quillpath.dsn". It also covers the result check in `ExportDesign`, which otherwise says nothing about the board or the variant.

I deliberately do not export the same design object twice. The exporter probably adds styles to a design while it names unnamed vias, so a second export of that object may legitimately differ, and no golden file states what it should be. Every expectation here rests on a golden file that a single export already has to match, so no new golden file is needed. The comment at the top of the file gains a sentence about the pairs.

@@ -1,7 +1,8 @@
 // Golden files for each router variant: the whole text the writer gives for
 // small boards built here, so that any change in form, order, name or
 // number shows. The fixture board is described in fixture_board.h; the
-// golden files are in golden/.
+// golden files are in golden/. The cases are also exported in pairs within
+// one test, so that text which depends on another export shows too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,8 @@
     board->SetStyle(design.AddLineStyle("Edge", 254));
 }
 
-std::string Export(void (*build)(CPcbDesign&), ESpecctraRouterType type) {
-    CPcbDesign design;
-    build(design);
+// Writes a design that stays open after the export.
+std::string ExportDesign(CPcbDesign& design, ESpecctraRouterType type) {
     CExportSpecctra exporter(false);
     exporter.SetRouterType(type);
     ConduixResult result = ConduixNone;
@@ -38,6 +38,27 @@
     EXPECT_EQ(result, ConduixCompleted);
     return text;
 }
+
+// Writes a board built in a design of its own, gone once the text is returned.
+std::string Export(void (*build)(CPcbDesign&), ESpecctraRouterType type) {
+    CPcbDesign design;
+    build(design);
+    return ExportDesign(design, type);
+}
+
+// The golden cases tested below, as data for the test that pairs them.
+struct GoldenCase {
+    const char* golden;
+    void (*build)(CPcbDesign&);
+    ESpecctraRouterType type;
+};
+
+constexpr GoldenCase kGoldenCases[] = {
+    {"fixture_specctra.dsn", dsntest::BuildFixtureBoard, RouterTypeSpecctra},
+    {"fixture_quillpath.dsn", dsntest::BuildFixtureBoard, RouterTypeQuillpath},
+    {"fixture_autorouter.dsn", dsntest::BuildFixtureBoard, RouterTypeAutoRouter},
+    {"slant_autorouter.dsn", BuildSlantedBoard, RouterTypeAutoRouter},
+};
 
 // Thou units; the main board with its rounded corner and cutout; the board
 // beside it and the plain areas as keepouts; the template as a plane; the
@@ -65,4 +86,20 @@
     dsntest::ExpectGolden("slant_autorouter.dsn", Export(BuildSlantedBoard, RouterTypeAutoRouter));
 }
 
+// Every ordered pair of cases, a case with itself included, both designs
+// open throughout: neither the other design nor its export changes a text.
+TEST(DsnStructureGoldenTest, PairsOfOpenDesigns) {
+    for (const GoldenCase& earlier : kGoldenCases) {
+        for (const GoldenCase& later : kGoldenCases) {
+            SCOPED_TRACE(std::string(earlier.golden) + ", then " + later.golden);
+            CPcbDesign first;
+            CPcbDesign second;
+            earlier.build(first);
+            later.build(second);
+            dsntest::ExpectGolden(earlier.golden, ExportDesign(first, earlier.type));
+            dsntest::ExpectGolden(later.golden, ExportDesign(second, later.type));
+        }
+    }
+}
+
 }  // namespace
